The animation manager's calls are declared to return int but always answer 0, so a caller cannot learn whether anything still moves or whether a teardown let go of anything. Update should answer how many tweens are still running, without paused ones. FreeAni, FreeColide, ClearAni and ClearColide should answer how many records they gave back themselves. Clearing must also be complete: script run by an item's teardown can today add a participant to a group ClearColide has already emptied, or start a tween after the destructor's ClearAni, and that record stays behind.

Update, FreeAni, FreeColide, ClearAni and ClearColide all have an int result, and each of them ends in return 0 whatever happened. The result therefore carries no information. A frame loop that wants to know whether anything is still moving has to look into iAniList itself, and a teardown path cannot tell an item that had three tweens from one that had none.

There is a second weakness in the same functions, and it is about completeness. The comment above ClearAni says that script run by an item's teardown may start or free records meanwhile, and that every one must go. ClearAni keeps that promise because it takes lpHead until the list is empty. ClearColide takes the head as well, but group by group in one pass over iColideGroups, and it never looks back at a group it has left.

This matters because giving back a participant can run script. A participant holds one reference on its item, and when that is the last one, the item's Free calls "onFree". That handler may add a participant for some other live item, in any of the six groups. The join check refuses only an item whose own free has begun, so a different item is accepted.

Take a participant in group 5 that holds the last reference on item X, and let X's "onFree" add a participant for item Y in group 0. Under the present lines, group 0 is found empty, the loop reaches group 5, the record is freed, and Y's new record lands in group 0 after the loop has passed it. ClearColide returns 0 with one record still filed. Under the new lines, the first pass brings freed to 1 while before is 0, so there is a second pass, which frees Y's record and makes freed 2. The third pass finds nothing, before and freed are both 2, and the call returns 2 with all groups empty.

The destructor has the same gap between the two kinds of record. It calls ClearAni and then ClearColide, so a tween started by script during ClearColide arrives after the tweens were cleared. It is then left for the store to destroy along with its item reference. The counts solve this directly: a round that calls both functions and gets 0 from each has run no teardown, so neither list can have gained anything. If the "onFree" above starts a tween on Y instead, round one gives 0 plus 1, round two gives 1 plus 0, and round three gives 0 and ends the loop.

I considered making the destructor test iAniList and the six groups for emptiness instead of using the results. That works too, but it repeats knowledge that the two functions already have, and it leaves their results meaningless. I keep the two calls as separate statements, because the order of operands in one sum is unspecified and the tweens should still go first.

The loops end only when script stops adding records. That is no new property: ClearAni already runs until its list is empty, and script that starts a tween in each teardown would keep it busy today. A limit on the passes would bring back the leftover records I want to avoid, so I add none.

For the teardown functions I count with a local that goes up once per record handed to FreeTween or FreeParticipant. The difference in the store's iUsedNum looks tempting, but script may start records while the call runs, and the difference would then mix starts with releases. The plain counter has a clear meaning: the records this call gave back itself. A record that a nested call frees from inside a handler belongs to that nested call's result.

FreeAni and FreeColide keep their walk along the item's chain, with the next record taken before the current one is released. They also still set the list cursors to null at the end, so a teardown from a callback ends the walk in progress exactly as before. Only the result differs: an item with three tweens answers 3, and an item with none, or a null item, still answers 0.

For Update I count after iUpdating is back to 0, because callbacks may start, pause or stop tweens anywhere during the walk, and FreeAni can end that walk early. A counter kept inside the walk would miss tweens that were never reached. The extra pass follows NextOf rather than First and Next, since it runs no script and has no need to move the cursor. It counts STATE_RUNNING only, so with one running and one paused tween left in the list the answer is 1, where it is 0 today. A position tween started during this update is running and counts, even though its first step comes later.

Callers need a short check. The application teardown calls ClearAni and ignores the result, so nothing changes there. The environment has its own FreeAni and FreeColide with int results, which probably pass these values on, and it still has to be checked that no code treats a non-zero answer as a failure. The signatures stay as they are, so every call compiles unchanged.

Tests should pin the counts first: FreeAni on an item with several tweens and then again on the same item, ClearColide with participants in more than one group, and Update with a running, a paused and a finishing tween. The completeness cases matter more. One has an "onFree" handler that adds a participant to a lower group during ClearColide, and the test expects all six groups to be empty and the count to include the late record. The other starts a tween from such a handler while the manager is destroyed, and expects the tween's item to have lost that reference afterwards.

@@ -11,11 +11,20 @@
 }
 
 ZQXUIAni::~ZQXUIAni() {
-    ClearAni();
-    ClearColide();
+    // Script run by the teardown of a participant's item may start a tween
+    // after the tweens were cleared: the rounds go on until one finds nothing
+    // to give back, which then ran no script either.
+    int freed;
+    do {
+        freed = ClearAni();
+        freed += ClearColide();
+    } while (freed > 0);
     // The stores destroy every record they ever made.
 }
 
+// Returns how many tweens are still running when the update is over: those
+// started during it count, paused and stopped ones do not. 0 means that no
+// tween will move anything until one is started or resumed.
 int ZQXUIAni::Update() {
     const int64_t now = ZQXDate::NowTime();
     int elapsed = 0;
@@ -51,7 +60,13 @@
         }
     }
     iUpdating = 0;
-    return 0;
+    // Counted after the walk: callbacks may have started, paused or stopped
+    // any tween, or ended the walk early. No script runs here, so the list's
+    // cursor is not needed.
+    int running = 0;
+    for (ZQXUIAniLink* a = iAniList.lpHead; a; a = iAniList.NextOf(a))
+        if (a->iState == ZQXUIAniStubItem::STATE_RUNNING) ++running;
+    return running;
 }
 
 ZQXUIAniStubItem* ZQXUIAni::TakeTween(ZQXUIItem* item) {
@@ -112,48 +127,68 @@
 // The item's own records, from its chain: a record bound to an item is in
 // its list. Only the last record's release may free the item (and run its
 // script), so the next record is taken first and the walk ends there.
+// Returns how many tweens it gave back; 0 for an item without any.
 int ZQXUIAni::FreeAni(ZQXUIItem* item) {
+    int freed = 0;
     for (ZQXUIAniStubItem* next = item ? item->lpFirstAni : nullptr; next;) {
         auto* a = static_cast<ZQXUIAniLink*>(next);
         next = a->iOfItem.lpNext;
         iAniList.Unlink(a);
         FreeTween(a);
+        ++freed;
     }
     // A teardown run from a callback of the update's walk ends that walk with
     // the current tween, as a walk over the whole list did: the tweens after
     // it step one update later.
     iAniList.lpNextItem = nullptr;
-    return 0;
+    return freed;
 }
 
+// The same for the item's participants, of whatever group; returns how many
+// it gave back.
 int ZQXUIAni::FreeColide(ZQXUIItem* item) {
+    int freed = 0;
     for (ZQXColideItemStub* next = item ? item->lpFirstColide : nullptr; next;) {
         auto* c = static_cast<ZQXColideLink*>(next);
         next = c->iOfItem.lpNext;
         iColideGroups[c->iGroup].Unlink(c);
         FreeParticipant(c);
+        ++freed;
     }
     // The same for the group walks, as walks over every group did.
     for (ZQXTLinkList<ZQXColideLink>& group : iColideGroups)
         group.lpNextItem = nullptr;
-    return 0;
+    return freed;
 }
 
 // Always from the head: a script run by an item's teardown may start or
 // free records (and walk the list) meanwhile, and every one must go.
+// Returns how many tweens it gave back itself, those started meanwhile
+// included; what such a script freed on its own is not counted.
 int ZQXUIAni::ClearAni() {
+    int freed = 0;
     while (ZQXUIAniLink* a = iAniList.lpHead) {
         iAniList.Unlink(a);
         FreeTween(a);
+        ++freed;
     }
-    return 0;
+    return freed;
 }
 
+// The same for the participants. A script may also add one to a group that
+// was emptied before: the passes over the groups go on until one of them
+// finds nothing.
 int ZQXUIAni::ClearColide() {
-    for (ZQXTLinkList<ZQXColideLink>& group : iColideGroups)
-        while (ZQXColideLink* c = group.lpHead) {
-            group.Unlink(c);
-            FreeParticipant(c);
-        }
-    return 0;
+    int freed = 0;
+    int before;
+    do {
+        before = freed;
+        for (ZQXTLinkList<ZQXColideLink>& group : iColideGroups)
+            while (ZQXColideLink* c = group.lpHead) {
+                group.Unlink(c);
+                FreeParticipant(c);
+                ++freed;
+            }
+    } while (freed != before);
+    return freed;
 }
